The Windows test of InterProcessMutex checks that the kernel object exists while we hold the lock and is gone afterwards, but nobody else ever holds it there. Please cover the cases where somebody does. A lock should be refused while an outside holder of the kernel mutex has it, and obtained once that holder lets go. A holder process that is killed should leave the mutex free and still shared between processes. Names that differ only in case should not block each other. These cases matter because the mutex guards files that several processes write.

MutexesAreTheKernelsUnderTheirNames asks the kernel one question: does a kernel object called Local\zelclr-seen%2Foutside exist at a given moment? It expects no before the lock, yes inside the guard and no after it. That pins down the name and the lifetime of the handle. Beyond expecting ExcludesOtherProcesses to answer true, it says nothing about exclusion, because the only party that ever takes the mutex in this test is the test's own thread.

This leaves room for real mistakes. An implementation that created the kernel object on lock() but ignored the result of waiting for it would pass every present check. So would one that treated an abandoned mutex as an error and fell back to excluding threads only. The header of InterProcessMutex promises more than this: a holder that dies frees the mutex, and names are told apart by case. On Windows these promises depend on how the kernel mutex is used, so they belong beside the existing test.

For the outside holder I want someone who knows only the kernel name and does not go through our class. Otherwise the class's own exclusion of threads could produce the refusal without the kernel being involved. A kernel mutex belongs to a thread, and its owner may take it again, so the test's main thread cannot be the holder. A second std::thread that calls CreateMutexW with initial ownership is enough, and it is cheaper than another process.

The order of events must not depend on timing. One promise tells the main thread that the mutex is held, and a second tells the holder that try_lock has been refused. Only then does the holder sleep for 100 ms and release. The main thread meanwhile waits through std::unique_lock with a limit of ten seconds. If the main thread is slow and only starts waiting after the release, the lock still succeeds, so the test cannot fail for that reason.

With the name "held/outside", the holder owns Local\zelclr-held%2Foutside, try_lock must answer false, and the timed lock must answer true once the holder has released. Under the present lines nothing comparable happens: "seen/outside" is locked when nobody competes for it, so a lock that never waited for anyone would look the same as a correct one.

The dead holder needs a real process, since the promise is about processes that die. A ChildWork locks the name it is given and then kills itself through KillThisProcess, which the test support already offers. It does so only if ExcludesOtherProcesses is true, and otherwise unlocks and returns 1. The parent expects kKilled from WaitFor, so a child that never reached the kernel mutex shows up as a wrong exit code instead of passing silently.

There is a trap in that case. If the child has the only handle, the kernel object disappears with it, and the next lock simply creates a new one. The test would then pass without touching the interesting path. So the parent opens Local\zelclr-left%2Fbehind itself before starting the child, without owning it. The object survives, and the next wait on it returns WAIT_ABANDONED, which still makes the waiting thread the owner. Our lock on "left/behind" must therefore succeed and ExcludesOtherProcesses must be true.

After our unlock and after the parent closes its extra handle, nobody should have the object open any more. That is the question the isThere lambda already asks, but its kernel name is fixed inside it. I turn the body into a small function, IsMutexThere, that takes the name, and leave isThere as a one-line wrapper for "seen%2Foutside". The present checks keep their wording and their meaning.

For case, I take "Seen/Outside" while "seen/outside" is locked and expect to get it at once. The present test uses a name that is already lower case, so a library that lowered its names would still produce Local\zelclr-seen%2Foutside and pass. With the new check such a library would see both names as one mutex and refuse the second lock. It fits inside the existing guard, because that is exactly when the other name is held.

I give the two new tests names of their own instead of reusing "seen/outside". The kernel name is shared by the whole session, so if the tests are ever run as parallel processes, a second user of "seen/outside" could make the existing expectation that the object is absent fail at random. Both new names use only lower-case letters and a slash, so their kernel names follow from the %2F rule that the existing test already relies on. Apart from that, only <chrono> and <future> are needed as further includes, and no library code has to change.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #undef ReplaceFile
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -73,16 +75,20 @@
   EXPECT_EQ(PathOfDisplayProfile(), displays.empty() ? "" : displays[0].profile);
 }
 
+/// Whether anybody in the session has a mutex of this kernel name open.
+bool IsMutexThere(const wchar_t *name)
+{
+  // Opening with only SYNCHRONIZE is enough to learn whether the mutex exists.
+  const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name);
+  if (mutex != nullptr)
+    ::CloseHandle(mutex);
+  return mutex != nullptr;
+}
+
 TEST(System, MutexesAreTheKernelsUnderTheirNames)
 {
-  const auto isThere = [] {
-    // The kernel name starts with "Local\\zelclr-" and the slash in the given name becomes %2F.
-    // Opening with only SYNCHRONIZE is enough to learn whether the mutex exists.
-    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\zelclr-seen%2Foutside");
-    if (mutex != nullptr)
-      ::CloseHandle(mutex);
-    return mutex != nullptr;
-  };
+  // The kernel name starts with "Local\\zelclr-" and the slash in the given name becomes %2F.
+  const auto isThere = [] { return IsMutexThere(L"Local\\zelclr-seen%2Foutside"); };
   InterProcessMutex mutex("seen/outside");
   // Constructing the mutex does not create the kernel object. Only locking it does, and unlocking
   // closes the handle again.
@@ -91,8 +97,65 @@
     const std::lock_guard guard(mutex);
     EXPECT_TRUE(mutex.ExcludesOtherProcesses());
     EXPECT_TRUE(isThere());
+    // A name that differs only in case is another mutex, and free.
+    InterProcessMutex another("Seen/Outside");
+    const std::unique_lock other(another, std::try_to_lock);
+    EXPECT_TRUE(other.owns_lock());
   }
   EXPECT_FALSE(isThere()) << "no handle is left";
+}
+
+TEST(System, AMutexThatSomebodyHoldsIsWaitedFor)
+{
+  std::promise<void> held;
+  std::promise<void> refused;
+  // The owner of a kernel mutex may take it again, so the holder is another thread. It knows the
+  // mutex by its kernel name only.
+  std::thread holder([&held, &refused] {
+    const HANDLE outside = ::CreateMutexW(nullptr, TRUE, L"Local\\zelclr-held%2Foutside");
+    EXPECT_NE(outside, nullptr);
+    held.set_value();
+    refused.get_future().wait();
+    ::Sleep(100);
+    ::ReleaseMutex(outside);
+    ::CloseHandle(outside);
+  });
+  held.get_future().wait();
+  InterProcessMutex mutex("held/outside");
+  EXPECT_FALSE(mutex.try_lock());
+  refused.set_value();
+  {
+    const std::unique_lock lock(mutex, std::chrono::seconds(10));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  holder.join();
+}
+
+/// mutex-left-behind NAME: dies while it holds the mutex; 1 when that excludes no other process.
+const tests::ChildWork kMutexLeftBehind("mutex-left-behind", [](const tests::Words &words) {
+  InterProcessMutex mutex(words.at(0));
+  mutex.lock();
+  if (mutex.ExcludesOtherProcesses())
+    tests::KillThisProcess();
+  mutex.unlock();
+  return 1;
+});
+
+TEST(System, AMutexWhoseHolderDiedIsFree)
+{
+  // This handle keeps the kernel object beyond the child's death. Without it the next lock would
+  // make a new object, and never meet the abandoned one.
+  const HANDLE kept = ::CreateMutexW(nullptr, FALSE, L"Local\\zelclr-left%2Fbehind");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(tests::WaitFor(tests::StartChild("mutex-left-behind", {"left/behind"})), tests::kKilled);
+  InterProcessMutex mutex("left/behind");
+  {
+    const std::unique_lock lock(mutex, std::chrono::seconds(10));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(lock.owns_lock() && mutex.ExcludesOtherProcesses());
+  }
+  ::CloseHandle(kept);
+  EXPECT_FALSE(IsMutexThere(L"Local\\zelclr-left%2Fbehind")) << "no handle is left";
 }
 
 TEST(System, LocksOfObjectsTakeNoHandles)
